Several steps of the long-list window tests finish without the thing they are named for being true. The list may count as scrolled to its middle while standing anywhere below its top, and the pointer may count as resting on a Drag badge before it has arrived. A dropped video that fails to read leaves its step waiting until the hang guard, and a missing Drag badge still leads to a press wherever the pointer is. Each of these steps should wait for its own outcome, or tell the failure promptly, so that a failing test points at its cause.

These tests drive a real window step by step, and a step's `done` condition is the sole signal that the next step may act. That makes each condition part of the test's logic. Several of them accept less than the step's name promises, or wait for something that can no longer happen, so a failure surfaces in a later step or after a long wait.

The clearest case is `to_the_middle`. It asks for `area->ScrollMax.y / 2`, but its condition only wants `area->Scroll.y > 0` and the same value for three comparisons in a row. Suppose `ScrollMax.y` is 100000 and the list ends up standing at 40. The present condition holds after four frames, and the step called "the list scrolled to its middle" passes at the very top. With the new condition the place is 0.0004, `same` stays at 0, and the step keeps waiting under its own name.

The test that drags a copy out already says what it takes the middle to be: the list between 0.25 and 0.75 of the way down when the button went down. I reuse those bounds as `kMiddleFrom` and `kMiddleTo` instead of inventing a tighter range. Demanding exactly one half would be wrong, because the list draws only the cards near the view, so its total length is probably corrected a little as cards are measured. I still compare `Scroll.y` between frames for stillness, as today, because the place alone says nothing about whether the list has stopped moving.

The step that fills the list has a related gap. It counts frames as soon as `list_area()` finds the window, whether or not the cards have made it longer than its view. The scroll that follows is requested once, from the `ScrollMax.y` of that moment, so a zero there would ask for position 0 and nothing would ask again. I count only frames in which there is a place in the list at all, which means `ScrollMax.y` above zero. Both conditions can share one helper that gives this place or nothing.

The pointer step has a different weakness. `xdotool` moves the pointer from another process, while the step waits for a fixed number of frames through `frames("the pointer rests", 3).done`. Nothing links those frames to the arrival of the motion in the toolkit. On a busy machine the frames may run out first, and the button then goes down before the badge has ever been hovered.

With a badge at (100, 300) the tests aim at (104, 306). If the toolkit still has the pointer at (0, 0), the present step ends on its fourth frame all the same. The new one compares `ImGui::GetIO().MousePos` with the aimed point and starts its count again whenever the two are more than 2 points apart on either axis. The tolerance is there because the position goes through whole pixels on its way to the X server and may be rounded again by the toolkit. Raising the fixed frame count would only make the race rarer, so I prefer to look at the position itself.

The same step has to find a badge before it can aim. When none is in view, its `ASSERT_TRUE` leaves only the `act` lambda, since a fatal assertion returns from the function it stands in. The next step then presses the button wherever the pointer happens to be, and the last one starts a thread that waits for a drag. I keep the aimed point in an optional that outlives the step, and let the following steps send no input and finish at once when it is empty. The assertion has already named the cause by then. The final checks on `drag_began` and `scrolled` still fail as well, which is right, since nothing was dragged.

The search itself moves into a helper with the same rule as before: the first "Drag" text whose 30 by 30 point box lies inside the list's `InnerRect`. A list that isn't found gives no badge, so the assertion that remains covers the case the separate null check handled.

The drop test has the opposite fault: it can wait for something that is already out of reach. Its last step returns `added.state() == JobState::Ready`. If the probe of `dropped.mp4` ends in `Failed`, that comparison gives false on every frame until the driver's hang guard, which is measured in minutes, and the message says only that the step did not finish. The `EXPECT_EQ` on the path also runs on every one of those frames, so a wrong path would be reported over and over.

I wait only while the job is `Reading`. After that the step checks the path and the state once and finishes. For a job that turned `Failed`, the present lines keep waiting, while the new ones fail in that frame and print the state's name and the job's error text. For a job that turned `Ready`, both give the same passing result. Reading is the one state in which more waiting makes sense for a newly dropped video, so I don't list the other states one by one.

I don't give the position and pointer waits an early failure of their own. A pointer that hasn't arrived may still arrive, and a list that isn't in the middle may still be settling, so neither is final in the way a failed read is. If one of them never holds, the hang guard ends the run and names the right step, which is what the driver is for. `Failed` and a missing badge are final, and those are the cases worth telling at once.

No check gets weaker. The final bounds on `scrolled` keep their values and now read from the shared constants, so the step and the assertion cannot drift apart. What the tests pin down about the program stays as it was: the middle of the list is reached, the dropped video is last and gets read, and a badge in view starts a drag. On a healthy run the same steps should pass, with at most a few extra frames spent waiting for the pointer.

@@ -40,6 +40,29 @@
         }
     }
     return nullptr;
+}
+
+// What counts as the middle of the list, as places in it (see below).
+constexpr float kMiddleFrom = 0.25f;
+constexpr float kMiddleTo = 0.75f;
+
+// How far down the list stands, 0 (its top) to 1 (its end); none while it
+// isn't shown or is no longer than its view.
+std::optional<float> place_in_list() {
+    const ImGuiWindow* area = list_area();
+    if (area == nullptr || area->ScrollMax.y <= 0) return std::nullopt;
+    return area->Scroll.y / area->ScrollMax.y;
+}
+
+// Where the first Drag badge in the list's view is. The badges of cards drawn
+// out of view are painted too, out of sight: those are passed over.
+std::optional<ImVec2> badge_in_view() {
+    const ImGuiWindow* area = list_area();
+    if (area == nullptr) return std::nullopt;
+    for (int skip = 0;; ++skip) {
+        const std::optional<ImVec2> at = testing::text_position("Drag", skip);
+        if (!at || area->InnerRect.Contains(ImRect(*at, {at->x + 30, at->y + 30}))) return at;
+    }
 }
 
 // Card `id` of a long list in one of six states, in turn; no copy is waiting
@@ -66,7 +89,8 @@
                 for (std::uint64_t id = 1; id <= kCards; ++id) app.queue->jobs.push_back(card(id, copy));
                 app.queue->next_id = kCards + 1;
             },
-            [n = 0](App&, window::WindowContext&) mutable { return list_area() != nullptr && ++n > 3; }};
+            // Only a list longer than its view can be scrolled.
+            [n = 0](App&, window::WindowContext&) mutable { return place_in_list() && ++n > 3; }};
 }
 
 // Scrolls the list to the middle and waits until it stands still there.
@@ -79,7 +103,9 @@
             },
             [last = -1.0f, same = 0](App&, window::WindowContext&) mutable {
                 const ImGuiWindow* area = list_area();
-                same = area != nullptr && area->Scroll.y > 0 && area->Scroll.y == last ? same + 1 : 0;
+                const float place = place_in_list().value_or(0.0f);
+                const bool in_the_middle = place > kMiddleFrom && place < kMiddleTo;
+                same = in_the_middle && area->Scroll.y == last ? same + 1 : 0;
                 last = area != nullptr ? area->Scroll.y : -1.0f;
                 return same >= 3;
             }};
@@ -193,8 +219,12 @@
     }));
     steps.push_back({"the video read", {}, [&](App& app, window::WindowContext&) {
                          const Job& added = app.queue->jobs.back();
+                         if (added.state() == JobState::Reading) return false;
+                         // Read, well or not: a failure is told now, not at the hang guard.
                          EXPECT_EQ(added.input, clips / "dropped.mp4");
-                         return added.state() == JobState::Ready;
+                         EXPECT_EQ(added.state(), JobState::Ready)
+                             << job_state_name(added.state()) << ": " << added.error.value_or("no error told");
+                         return true;
                      }});
     run_steps(std::move(steps));
     EXPECT_TRUE(veil_seen);
@@ -210,6 +240,9 @@
     };
     std::atomic<bool> dragged{false};
     std::atomic<bool> drag_began{false};
+    // The point on a Drag badge to press, in points; without one the steps
+    // after the search do nothing.
+    std::optional<ImVec2> target;
     float scrolled = 0;  // how far down the list, 0 to 1, when the button went down
     std::thread drag;
     std::deque<Step> steps;
@@ -217,30 +250,33 @@
     steps.push_back(to_the_middle());
     steps.push_back({"the pointer on a Drag badge in view",
                      [&](App&, window::WindowContext& context, window::FrameInput&) {
-                         const ImGuiWindow* area = list_area();
-                         ASSERT_NE(area, nullptr);
-                         // The badges of cards drawn out of view (the list's ends) are painted
-                         // too, out of sight: the first one in view.
-                         std::optional<ImVec2> badge;
-                         for (int skip = 0; !badge; ++skip) {
-                             const std::optional<ImVec2> at = testing::text_position("Drag", skip);
-                             ASSERT_TRUE(at) << "no Drag badge in view";
-                             if (area->InnerRect.Contains(ImRect(*at, {at->x + 30, at->y + 30}))) badge = at;
-                         }
+                         const std::optional<ImVec2> badge = badge_in_view();
+                         ASSERT_TRUE(badge) << "no Drag badge in view";
+                         target = ImVec2(badge->x + 4, badge->y + 6);
                          xdotool(fmt::format("mousemove --window {} {} {}", context.x_window(),
-                                             (badge->x + 4) * context.pixels_per_point(),
-                                             (badge->y + 6) * context.pixels_per_point()));
+                                             target->x * context.pixels_per_point(),
+                                             target->y * context.pixels_per_point()));
                      },
-                     frames("the pointer rests", 3).done});
+                     // The pointer has arrived, whole pixels aside, and rests there.
+                     [&, n = 0](App&, window::WindowContext&) mutable {
+                         if (!target) return true;
+                         const ImVec2 at = ImGui::GetIO().MousePos;
+                         const bool there = std::fabs(at.x - target->x) <= 2 && std::fabs(at.y - target->y) <= 2;
+                         n = there ? n + 1 : 0;
+                         return n > 3;
+                     }});
     steps.push_back({"the button goes down on it",
-                     [&](App&, window::WindowContext&, window::FrameInput&) { xdotool("mousedown 1"); },
+                     [&](App&, window::WindowContext&, window::FrameInput&) {
+                         if (target) xdotool("mousedown 1");
+                     },
                      [&, n = 0](App&, window::WindowContext&) mutable {
-                         const ImGuiWindow* area = list_area();
-                         scrolled = area != nullptr && area->ScrollMax.y > 0 ? area->Scroll.y / area->ScrollMax.y : 0;
+                         if (!target) return true;
+                         scrolled = place_in_list().value_or(0.0f);
                          return ImGui::GetIO().MouseDown[0] && ++n > 2;
                      }});
     steps.push_back({"the copy is dragged out",
                      [&](App&, window::WindowContext& context, window::FrameInput&) {
+                         if (!target) return;
                          drag = std::thread([&, window = context.x_window()] {
                              drag_began = testing::wait_for_drag_start(window);
                              EXPECT_EQ(std::system("xdotool mouseup 1"), 0);
@@ -248,14 +284,16 @@
                          });
                          xdotool("mousemove_relative 20 0");
                      },
-                     [&](App&, window::WindowContext&) { return dragged && !ImGui::GetIO().MouseDown[0]; }});
+                     [&](App&, window::WindowContext&) {
+                         return !target || (dragged && !ImGui::GetIO().MouseDown[0]);
+                     }});
     run_steps(std::move(steps));
     if (drag.joinable()) drag.join();
     EXPECT_TRUE(drag_began) << "no drag began";
     // Only what is in view takes the pointer: the card pressed is one of the
     // middle of the list.
-    EXPECT_GT(scrolled, 0.25f);
-    EXPECT_LT(scrolled, 0.75f);
+    EXPECT_GT(scrolled, kMiddleFrom);
+    EXPECT_LT(scrolled, kMiddleTo);
 }
 
 }  // namespace
